The tests of CRenderFlowingD2D only ever draw a document in which every column holds the same pair of samples, and always from pixel 0. A renderer that ignored the requested first pixel, or swapped the upper and lower halves of the waveform, would still pass. Other promises of its header are unchecked too: a refused Render without a document keeps the picture, a new colour waits for the next Render, and a resized picture shows the old one stretched until then. Please cover these behaviours, keeping every existing check, so that later changes to the renderer cannot break them silently.

The root of the gap is the fixture. Open takes one high value, one low value and a column count, and repeats that single pair for the whole document. Whatever a test draws with it, column 5 looks exactly like column 45, so no assertion on the picture can tell which part of the document was drawn. That is why a Render that ignored firstPixel could go unnoticed. It also means a picture never holds two different shapes side by side.

The first need is therefore a document whose columns differ. I want a fixture function that takes a list of sections, each with a high value, a low value and a number of columns, and writes them one after another. Open keeps its signature and passes a single section on, so the calls that exist today still write the same samples as before. The alternative is for a test to build its own sample vector and call OpenMonoPcm itself, but that would repeat the file path and the zoom of 2.0f, and the zoom is what makes one pair of samples one pixel column.

For scrolling, I take 50 full-scale columns followed by 50 silent ones, on a picture 40 pixels wide and 21 high. Render(40) should put document column 45 at x = 5 and document column 55 at x = 15, so rows 4 and 16 are filled at x = 5 and empty at x = 15. With a uniform full-scale document, as Open writes it today, both positions are filled, and the result is the same for a first pixel of 0. Drawing from 0, 40 and 60 in turn also shows that nothing of the louder picture remains once the view has moved past it.

The expected value in that test can be computed instead of tabulated: a position is loud exactly when firstPixel + x is below 50. The positions 5, 15 and 35 stay several columns away from the boundary at 50 for every first pixel I use. This matters because the envelope may join neighbouring columns with a sloped edge, and how it does so is not what the test is about. Row 9 has to be filled in every case, since silence is drawn as a band there and a loud column covers it.

The second shape check is about direction. A column holding only 32767 and 0 should fill the upper half, and a column holding 0 and -32768 the lower half. Both fit into one document of two sections, so a single picture 100 pixels high shows both, and a swapped sign fails at once. I check rows 2 to 47 and 52 to 97 and leave out the rows next to the middle line and the outer edges. Rounding and the one-pixel band of silence decide those, and the neighbouring tests already deal with the band and the edges.

The remaining gaps concern how long a picture lives. CRenderFlowingD2D.h says that Render returns false and keeps the picture without a document. Today the test without a document checks only the return value there. I leave its existing steps in their order, because they cover a surface that has never been drawn on. After them I attach the document again, draw, copy the picture, detach the document, and require both the refusal and an unchanged picture.

SetColor is documented as storing the colour for the next Render. The gradient test sets the half-alpha colour 0x800000FF and renders straight afterwards, so a SetColor that repainted or cleared the picture immediately would look the same. Comparing the picture with a copy between those two calls closes that gap, and the rows checked after the Render stay as they are.

For Resize, the test ends with the size of the new picture, 100 by 42, and says nothing about its content. The header promises the old picture stretched to the new size. The silent band in row 9 of 21 doubles to rows 18 and 19 of 42, so those must show something while rows 10 and 30 stay empty. I do not compare exact alpha values, because the stretching may or may not be smooth, and either is consistent with the header. After the next Render the band should be one pixel high again just above the new middle, so row 18 must be empty.

None of this needs anything from the renderer beyond what its headers state and the present checks imply, so I expect the new checks to hold for the program as it is. I keep the additions inside the tests they extend where the subject matches, and write separate tests only for scrolling and for the two halves, so that a failure there names the behaviour that broke.

@@ -17,10 +17,22 @@
 protected:
     void SetUp() override { m_renderer.SetDocument(&m_doc); }
 
+    // Neighbouring columns that hold the same pair of samples.
+    struct Section {
+        std::int16_t high;
+        std::int16_t low;
+        std::size_t columns;
+    };
+
     void Open(std::int16_t high, std::int16_t low, std::size_t columns) {
+        OpenSections({{high, low, columns}});
+    }
+
+    void OpenSections(const std::vector<Section>& sections) {
         std::vector<std::int16_t> samples;
-        for (std::size_t i = 0; i < columns; ++i)
-            samples.insert(samples.end(), {high, low});
+        for (const Section& section : sections)
+            for (std::size_t i = 0; i < section.columns; ++i)
+                samples.insert(samples.end(), {section.high, section.low});
         ASSERT_TRUE(OpenMonoPcm(m_doc, m_dir.filePath("doc.pcm").toStdString(), samples));
         m_doc.SetZoom(2.0f);
     }
@@ -40,6 +52,14 @@
     m_renderer.SetDocument(nullptr);
     EXPECT_FALSE(m_renderer.Render(0));
     EXPECT_TRUE(m_renderer.SetColor(static_cast<int>(0xFF102030)));
+
+    // A picture already drawn outlives its document.
+    m_renderer.SetDocument(&m_doc);
+    ASSERT_TRUE(m_renderer.Render(0));
+    const QImage drawn = m_renderer.GetBitmap()->copy();
+    m_renderer.SetDocument(nullptr);
+    EXPECT_FALSE(m_renderer.Render(0));
+    EXPECT_EQ(*m_renderer.GetBitmap(), drawn);
 }
 
 TEST_F(RenderFlowingD2DTest, SilenceIsABandOnePixelHighAboveTheMiddle) {
@@ -49,6 +69,35 @@
     for (int x = 0; x < 49; ++x)
         for (int y = 0; y < 21; ++y)
             EXPECT_EQ(Alpha(x, y) > 0, y == 9) << x << ", " << y;
+}
+
+// 50 loud columns, then 50 silent ones: what shows at x is column firstPixel + x.
+TEST_F(RenderFlowingD2DTest, DrawsTheColumnsFromTheFirstPixelOn) {
+    OpenSections({{32767, -32768, 50}, {0, 0, 50}});
+    ASSERT_TRUE(m_renderer.Resize(40, 21));
+    for (int firstPixel : {0, 40, 60}) {
+        ASSERT_TRUE(m_renderer.Render(firstPixel));
+        for (int x : {5, 15, 35}) {
+            const bool loud = firstPixel + x < 50;
+            EXPECT_EQ(Alpha(x, 4) > 0, loud) << firstPixel << " + " << x;
+            EXPECT_EQ(Alpha(x, 16) > 0, loud) << firstPixel << " + " << x;
+            EXPECT_GT(Alpha(x, 9), 0) << firstPixel << " + " << x;
+        }
+    }
+}
+
+TEST_F(RenderFlowingD2DTest, PositiveSamplesFillAboveTheMiddleAndNegativeOnesBelow) {
+    OpenSections({{32767, 0, 50}, {0, -32768, 50}});
+    ASSERT_TRUE(m_renderer.Resize(100, 100)); // middle at 50
+    ASSERT_TRUE(m_renderer.Render(0));
+    for (int y = 2; y < 48; ++y) {
+        EXPECT_GT(Alpha(20, y), 0) << y;
+        EXPECT_EQ(Alpha(80, y), 0) << y;
+    }
+    for (int y = 52; y < 98; ++y) {
+        EXPECT_EQ(Alpha(20, y), 0) << y;
+        EXPECT_GT(Alpha(80, y), 0) << y;
+    }
 }
 
 // Full scale fills the whole height: the colour's own alpha at the middle line,
@@ -65,7 +114,9 @@
     EXPECT_GT(Alpha(10, 25), Alpha(10, 0));
 
     // A colour of half alpha halves every row.
+    const QImage drawn = m_renderer.GetBitmap()->copy();
     ASSERT_TRUE(m_renderer.SetColor(static_cast<int>(0x800000FF)));
+    EXPECT_EQ(*m_renderer.GetBitmap(), drawn); // the colour waits for the next Render
     ASSERT_TRUE(m_renderer.Render(0));
     EXPECT_NEAR(Alpha(10, 50), 128, 1);
     EXPECT_NEAR(Alpha(10, 0), 0.6 * 128, 4);
@@ -83,6 +134,14 @@
     }
     ASSERT_TRUE(m_renderer.Resize(100, 42));
     EXPECT_EQ(m_renderer.GetBitmap()->size(), QSize(100, 42));
+
+    // The band in row 9 of 21 is stretched to rows 18 and 19 until the next Render.
+    EXPECT_GT(Alpha(50, 18), 0);
+    EXPECT_GT(Alpha(50, 19), 0);
+    EXPECT_EQ(Alpha(50, 10), 0);
+    EXPECT_EQ(Alpha(50, 30), 0);
+    ASSERT_TRUE(m_renderer.Render(0));
+    EXPECT_EQ(Alpha(50, 18), 0);
 }
 
 } // namespace
